A cache-size too big for a 64-bit byte count, such as 10000000000G, is rejected as "not a valid size", with advice on a format it already follows. The error should say that the value is out of range and give the accepted limits, so the user knows what to correct.

CheckCacheSize passes cache_size to ParseSizeWithSuffix and handles every std::exception the same way. That function fails in two different ways: std::invalid_argument for text that is not a size, and std::out_of_range for a number whose scaled value does not fit in int64. The single handler reports both as "is not a valid size" and recommends a number with an optional suffix M or G. For the second failure that is wrong, because the text is well formed and only its magnitude is the problem.

I put a handler for std::out_of_range ahead of the general one, since the general one would otherwise catch it first. The alternative is to saturate size to the int64 limits and carry on. That means recovering the sign from the text, and a saturated maximum is still not greater than a memory limit that is itself the largest int64. Throwing directly avoids both problems. A large negative number can also overflow, so the message says "out of range" rather than "too large" and gives both kMinimumObjectCacheSize and memory_limit_bytes_.

Take a memory limit of 1073741824 bytes. With cache_size "10000000000G", the scaled value is about 1.07e19, above the int64 maximum of about 9.22e18. Today the user reads that '10000000000G' is not a valid size and is shown 512M and 2G as examples. With the new handler the message says that '10000000000G' is out of range and to configure at least 134217728 and at most 1073741824. With "abc", the parser throws std::invalid_argument and the present message still appears.

The exception type stays InvalidCommandLineParametersException, so callers that catch it are unaffected. Besides the new text, an overflowing value now also produces an Error log entry. The general handler never reads e, so I drop the name there, and I include <stdexcept> directly for std::out_of_range. A test should pin the message and both limits for a positive and a negative overflow, and the unchanged message for malformed text.

@@ -1,6 +1,7 @@
 // Option resolution, validation and the start-up log of Options.
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/exceptions.h"
 #include "base/feature_flag.h"
@@ -53,7 +54,15 @@
   int64_t size = 0;
   try {
     size = ParseSizeWithSuffix(cache_size);
-  } catch (const std::exception& e) {
+  } catch (const std::out_of_range&) {
+    // Well-formed, but the number of bytes does not fit in an int64_t (it may
+    // be negative, too): the format is not at fault, so name the limits.
+    LOG(ERROR) << "Configured object cache size " << cache_size << " is out of range";
+    throw InvalidCommandLineParametersException(
+        "Configured object cache size '" + cache_size +
+        "' is out of range. Configure at least " + std::to_string(kMinimumObjectCacheSize) +
+        " and at most " + std::to_string(memory_limit_bytes_));
+  } catch (const std::exception&) {
     throw InvalidCommandLineParametersException(
         "Configured object cache size '" + cache_size +
         "' is not a valid size. Give a number with an optional suffix M or G, e.g. 512M or 2G.");
